EvaluateSeatByRule puts a hand in tie-break order by sorting and swapping its cards several times, and the sorts may take heap memory, although equal ranks are interchangeable. The flush test then searches that sorted list for a straight flush, while the straight test has its own search for five consecutive ranks. The rule feeds the lookup tables, so this makes it slower to run and harder to check than it needs to be. Please make the ordering follow directly from the counted cards, and have both tests recognise a run the same way. Codes and tie-break ranks must stay exactly as they are.

The working hand keeps two descriptions of the same cards. FillWorkingList counts them in rankCount and suitCount, and it also copies each one into list as a WorkingCard, which holds the card and its rank. OrderWorkingList then rearranges that list, and its only output is the rank at each position, read through B. The card number in a WorkingCard is there so that the flush branch can ask for the suit while it partitions.

That rearranging is more work than the result needs. Without a flush, the list is sorted highest first, BringToFront swaps a group forward, which disturbs the cards behind it, and the tail is sorted again. With a flush there is a stable partition, a stable sort of the flush suit, and another sort if other cards remain. Stability gains nothing, because B exposes only ranks and two cards of equal rank look the same through it. The standard stable algorithms also usually ask for a temporary buffer, so even a seven-card hand can cause several small allocations.

The cost matters because of who calls the rule. EvaluateSeat answers from lookup tables built from EvaluateSeatByRule, so the rule probably runs many times in one go when those tables are filled, and a benchmark runs it directly as well. I have no measurement, so I claim only that the sorts, swaps and possible allocations go away, not a particular speedup.

Readability is the second reason. FlushTest finds a straight flush by subtracting positions, as in B(i) - B(i + 4) == 4, which is valid only because OrderWorkingList has put the flush suit at the front in descending order. The five-high case is a separate condition on B(1), B(n - 3) and B(n). StraightTest answers the same question about consecutive ranks with a nested loop over rankCount and another separate condition for the five-high straight. They are two different proofs of one fact.

My replacement keeps only what the rule needs. Each suit gets a bit set of its ranks in suitRanks, with rank index r stored as bit r, alongside the existing counts. The list becomes ordered, a plain array of ranks. OrderRanks copies rankCount into left, places the group that comes first, and then walks from the ace down to rank 1, placing whatever remains. Every placement writes one rank and reduces one count, so no card is ever moved twice.

I consider replacing stable_sort with std::sort and leaving the structure alone. That would probably avoid the temporary buffers, but the sort, swap and sort-again sequence would remain, as would the dependence of FlushTest on the layout of the list. Sorting once by a composite key of group and rank is another option, but a hand with two threes needs the third card of the lower three to fall back among the leftovers, and a key per rank cannot express that. Counting down from left handles it naturally.

A hand with two threes shows the ordering. Take ranks 9, 9, 9, 4, 4, 4 and 12 without a flush, with TripsRank 9 and PairRank 4. The present code sorts them to 12, 9, 9, 9, 4, 4, 4, swaps the nines forward, swaps two of the fours in behind them, and sorts the last two positions, which gives 9, 9, 9, 4, 4, 12, 4. The new code places 9 three times and 4 twice, which leaves one 12 and one 4, and the final walk appends 12 and then 4. The result is the same list.

For runs I add one helper, TopOfStraight, which takes a bit set of ranks and returns the top rank of the highest run, or 0. Before searching, it also copies the ace to bit 0, below the deuce. The five-high straight then fills bits 0 to 4 and is found by the same window as every other run, with no extra condition. The search goes from the ace down to the five, so a six-high run still wins over a five-high one when both are present. The copy cannot create a run that wraps around the ace, because the highest window covers bits 9 to 13 and nothing lies above it.

A five-high straight flush shows the tests. Suppose one suit holds ranks 13, 4, 3, 2 and 1, and the other two cards have ranks 13 and 7. At present B(1) - B(5) is 12, so the loop finds nothing; then B(1) is 13, B(2) is 4 and B(5) is 1, and the test returns kStraightFlushFiveHighCode, which is 10. In the new code suitRanks for that suit is 0x201E, the copied ace makes it 0x201F, and the lowest window matches with top 4. StraightFlushCode(4) is 14 - 4, which is again 10. The order is 13, 4, 3, 2, 1, 13, 7 both ways.

The special constants become redundant once the top rank is known. StraightFlushCode gives 1 for the ace, the same value as kRoyalFlushCode, and StraightCode gives 51 - 4, or 47, for the five, the same value as kStraightFiveHighCode. I remove those constants together with kRankSix, whose only purpose is to bound the old straight loop. That fits the heading that says each code is written once, and a short comment records that the royal flush is covered by the formula.

The flush branch needs some care. It takes the flush suit's ranks from suitRanks, highest first, and each placement lowers left for that rank by one. If another suit holds the same rank, its card is still counted in left and comes out in the final walk, as the second 13 does in the example. The existing comment says nothing reads those other cards, but the header documents positions 1 to 7 as the seat's ranks in order, so I preserve them exactly anyway.

Short hands keep working too. The present B returns 0 for a position beyond cardsKnown. In the new version ordered starts as zeros and exactly one entry is written per known card, so the remaining positions read as 0 without a comparison. The clamp to at most seven cards stays, which keeps placed within the eight elements of the array. The bit sets rely on the cards being distinct, and the header already requires that of callers.

I also rename the two steps, because FillWorkingList would no longer fill a list and OrderWorkingList would no longer order cards. CountCards and OrderRanks say what they do, and the sequence in EvaluateSeatByRule still reads as count, find the groups, order, run the tests, which is how the header describes the rule. Its signature and its SeatEvaluation result do not change, so EvaluateSeat, EvaluateSeatCode and the benchmark call what they call today.

Tests should not rely only on comparing EvaluateSeat with EvaluateSeatByRule. Those comparisons are valuable for the lookup, but the tables come from the rule, so a mistake here could appear on both sides and still match. I would pin literal codes and all seven ranks for the two hands above, for a royal flush, and for a six-high run that also contains the five-high one, in one suit and in mixed suits. A hand with three pairs and one with four of a kind beside a three would cover the remaining leftovers.

@@ -19,14 +19,11 @@
 
 // ---- The codes, each written once ----
 
-constexpr int16_t kRoyalFlushCode = 1;
-constexpr int16_t kStraightFlushFiveHighCode = 10;
 constexpr int16_t kFlushCode = 37;
-constexpr int16_t kStraightFiveHighCode = 47;
 constexpr int16_t kSpreadCode = 153;
 constexpr int16_t kRankFive = 4;
-constexpr int16_t kRankSix = 5;
-
+
+// The royal flush is the straight flush up to the ace, code 1.
 constexpr int16_t StraightFlushCode(int top) { return static_cast<int16_t>(14 - top); }
 constexpr int16_t FourOfAKindCode(int r) { return static_cast<int16_t>(24 - r); }
 constexpr int16_t FullHouseCode(int trips) { return static_cast<int16_t>(37 - trips); }
@@ -70,34 +67,31 @@
 
 // ---- One seat's working values, cleared for every seat ----
 
-struct WorkingCard {
-  int16_t card = 0;
-  int16_t rank = 0;
-};
-
 struct WorkingHand {
   int cardsKnown = 0;
   std::array<int16_t, 14> rankCount{};  // by rank index 1..13
   std::array<int16_t, 4> suitCount{};
+  std::array<uint32_t, 4> suitRanks{};  // the ranks held in each suit, rank index r as bit r
   int16_t QuadRank = 0;
   int16_t TripsRank = 0;
   int16_t PairRank = 0;
   int16_t SecondPairRank = 0;
-  int flushSuit = -1;                 // the suit with five or more cards
-  std::array<WorkingCard, 8> list{};  // positions 1..cardsKnown
+  int flushSuit = -1;                // the suit with five or more cards
+  std::array<int16_t, 8> ordered{};  // ranks at positions 1..cardsKnown, 0 after them
 
   // B1, B2, ...: the rank at a position of the ordered list, 0 past its end.
-  int16_t B(int i) const { return i <= cardsKnown ? list[i].rank : 0; }
-  WorkingCard* Position(int i) { return list.data() + i; }
-};
-
-WorkingHand FillWorkingList(const std::array<int16_t, 8>& seatCards, int cardsKnown) {
+  int16_t B(int i) const { return ordered[i]; }
+  // The ranks held in any suit, as bits like suitRanks.
+  uint32_t RanksHeld() const { return suitRanks[0] | suitRanks[1] | suitRanks[2] | suitRanks[3]; }
+};
+
+WorkingHand CountCards(const std::array<int16_t, 8>& seatCards, int cardsKnown) {
   WorkingHand h;
   h.cardsKnown = std::clamp(cardsKnown, 0, 7);
   for (int i = 1; i <= h.cardsKnown; ++i) {
     const int16_t card = seatCards[i];
     assert(card >= 1 && card <= 52);
-    h.list[i] = {card, RankOf(card)};
+    h.suitRanks[SuitOf(card)] |= 1u << RankOf(card);
     ++h.rankCount[RankOf(card)];
     ++h.suitCount[SuitOf(card)];
   }
@@ -128,60 +122,52 @@
   }
 }
 
-void SortHighestFirst(WorkingHand& h, int from) {
-  if (from > h.cardsKnown) return;
-  std::stable_sort(h.Position(from), h.Position(h.cardsKnown + 1),
-                   [](const WorkingCard& a, const WorkingCard& b) { return a.rank > b.rank; });
-}
-
-// Moves `count` cards of `rank` to the positions from `from` on; returns the
-// position after them. The cards behind are sorted again afterwards.
-int BringToFront(WorkingHand& h, int from, int16_t rank, int count) {
-  int next = from;
-  for (int i = from; i <= h.cardsKnown && next < from + count; ++i)
-    if (h.list[i].rank == rank) std::swap(h.list[i], h.list[next++]);
-  return next;
-}
-
-void OrderWorkingList(WorkingHand& h) {
+// Writes the ranks in tie-break order: first the flush suit or the groups,
+// then all the cards left over, highest first.
+void OrderRanks(WorkingHand& h) {
+  std::array<int16_t, 14> left = h.rankCount;  // the cards not placed yet
+  int placed = 0;
+  const auto place = [&](int16_t rank, int count) {
+    for (; count > 0; --count) {
+      h.ordered[++placed] = rank;
+      --left[rank];
+    }
+  };
   if (h.flushSuit >= 0) {
-    // The flush suit's cards first, highest first; the others follow, also
-    // highest first, though nothing reads them.
-    const auto* flushEnd =
-        std::stable_partition(h.Position(1), h.Position(h.cardsKnown + 1),
-                              [&](const WorkingCard& c) { return SuitOf(c.card) == h.flushSuit; });
-    const int firstOther = static_cast<int>(flushEnd - h.list.data());
-    std::stable_sort(h.Position(1), h.Position(firstOther),
-                     [](const WorkingCard& a, const WorkingCard& b) { return a.rank > b.rank; });
-    SortHighestFirst(h, firstOther);
-    return;
-  }
-  SortHighestFirst(h, 1);
-  int next = 1;
-  if (h.QuadRank != 0) {
-    next = BringToFront(h, next, h.QuadRank, 4);
+    // The flush suit's cards, highest first; the others follow, though
+    // nothing reads them.
+    for (int16_t r = kRankAce; r >= 1; --r)
+      if (h.suitRanks[h.flushSuit] >> r & 1) place(r, 1);
+  } else if (h.QuadRank != 0) {
+    place(h.QuadRank, 4);
   } else if (h.TripsRank != 0) {
-    next = BringToFront(h, next, h.TripsRank, 3);
-    if (h.PairRank != 0) next = BringToFront(h, next, h.PairRank, 2);
+    // Of two threes the lower one gives two cards here; its third is left over.
+    place(h.TripsRank, 3);
+    if (h.PairRank != 0) place(h.PairRank, 2);
   } else if (h.PairRank != 0) {
-    next = BringToFront(h, next, h.PairRank, 2);
-    if (h.SecondPairRank != 0) next = BringToFront(h, next, h.SecondPairRank, 2);
-  }
-  SortHighestFirst(h, next);
+    place(h.PairRank, 2);
+    if (h.SecondPairRank != 0) place(h.SecondPairRank, 2);
+  }
+  for (int16_t r = kRankAce; r >= 1; --r) place(r, left[r]);
 }
 
 // ---- The chain of tests: each gives its code, or 0 when it does not match ----
+
+// The top rank of the highest five consecutive ranks among `ranks` (rank index
+// r as bit r), or 0 when there are none. The ace also counts as the rank below
+// the deuce, so that ace to five is a run with the five on top.
+int TopOfStraight(uint32_t ranks) {
+  constexpr uint32_t kFiveInARow = 0x1F;
+  const uint32_t withLowAce = ranks | ranks >> kRankAce;
+  for (int top = kRankAce; top >= kRankFive; --top)
+    if ((withLowAce >> (top - 4) & kFiveInARow) == kFiveInARow) return top;
+  return 0;
+}
 
 int16_t FlushTest(const WorkingHand& h) {
   if (h.flushSuit < 0) return 0;
-  const int n = h.suitCount[h.flushSuit];
-  for (int i = 1; i + 4 <= n; ++i) {
-    if (h.B(i) - h.B(i + 4) == 4)
-      return h.B(i) == kRankAce ? kRoyalFlushCode : StraightFlushCode(h.B(i));
-  }
-  if (h.B(1) == kRankAce && h.B(n - 3) == kRankFive && h.B(n) == 1)
-    return kStraightFlushFiveHighCode;
-  return kFlushCode;
+  const int top = TopOfStraight(h.suitRanks[h.flushSuit]);
+  return top != 0 ? StraightFlushCode(top) : kFlushCode;
 }
 
 int16_t FourOfAKindTest(const WorkingHand& h) {
@@ -195,14 +181,8 @@
 }
 
 int16_t StraightTest(const WorkingHand& h) {
-  const auto held = [&](int r) { return h.rankCount[r] >= 1; };
-  for (int top = kRankAce; top >= kRankSix; --top) {
-    bool run = true;
-    for (int r = top - 4; r <= top; ++r) run = run && held(r);
-    if (run) return StraightCode(top);
-  }
-  const bool wheel = held(kRankAce) && held(1) && held(2) && held(3) && held(kRankFive);
-  return wheel ? kStraightFiveHighCode : 0;
+  const int top = TopOfStraight(h.RanksHeld());
+  return top != 0 ? StraightCode(top) : 0;
 }
 
 int16_t ThreeOfAKindTest(const WorkingHand& h) {
@@ -245,9 +225,9 @@
 }  // namespace
 
 SeatEvaluation EvaluateSeatByRule(const std::array<int16_t, 8>& seatCards, int cardsKnown) {
-  WorkingHand h = FillWorkingList(seatCards, cardsKnown);
+  WorkingHand h = CountCards(seatCards, cardsKnown);
   FindGroups(h);
-  OrderWorkingList(h);
+  OrderRanks(h);
   SeatEvaluation e;
   e.code = Classify(h);
   // On the river the draws are worth nothing.
